The `dos_vformat` tests check NaN and infinity in one table and ordinary conversions in another, so no case formats a NaN or infinity together with a second conversion. A formatter that prints "+NAN" correctly but then reads the wrong argument for the next conversion would pass. Please cover formats that mix the two: special values before, between and after integers, strings and finite numbers, including width and precision passed as arguments, and long double. The tables should share one row type and one checking loop, and the existing cases must stay as they are.

The file tests `dos_vformat` through `fmt`, which turns a plain argument list into a `va_list` and returns the finished string. The comment above `fmt` states how the cases are divided: one table is for NaN and infinity, the other for ordinary conversions. That division leaves a gap between the tables, because neither is meant for a format string in which a special value and an ordinary conversion stand side by side.

The gap matters because of how a `va_list` works. The C library has no setting for "+NAN" or "-INF", so `dos_vformat` probably walks the format and handles the conversions one at a time, substituting its own text where the value is not finite. I infer that from the header, which describes the function as `vsnprintf` with the DOS rule for NaN and infinity. In such a design each conversion must take exactly its own arguments. If the special case peeks at the value without taking it, or forgets a width passed through `*`, the special text itself is still right and the damage only appears in a later conversion.

The present rows cannot show that damage. The "float promoted" row formats `"%5.3fHz"` with a NaN and expects `" +NANHz"`. Only literal text follows the conversion, so the result is the same whether or not the argument list has moved on. The "long double" row is a bare `"%Lf"` with minus infinity and expects `"-INF"`, and nothing comes after it either.

The new rows put a witness behind the special value. With `"%.1f %f %.1f"` and the arguments 1.5, infinity and -2.5, the result must be `"1.5 +INF -2.5"`. If the infinity were printed but left in the list, the last conversion would read it again and the string would end in `+INF`. Likewise, `"%*.*f|%d"` with 6, 2, NaN and 42 must give `"  +NAN|42"`. If the width and precision were left in the list, the final `%d` would show one of them instead of 42.

The kind of witness needs some care. On common 64-bit calling conventions, such as the System V one, integers and doubles in a variable argument list come from separate register areas, so an integer after a NaN can come out right even when the NaN was never taken. I therefore want some rows in which a double follows a double: `"%f%f %d"` with NaN, minus infinity and 7, and the row with finite values on both sides. Long double may be stored differently again, so that row places two of them around an integer with opposite signs, and expects `"+INF 2 -INF"`. If the first were left in place, the second would show the wrong sign.

Two rows pair a finite and a special value under the same specification. `"%08.3f|%08.3f"` with 1.5 and NaN gives `"0001.500|    +NAN"`: the finite value keeps its zeros, and the NaN gets blanks. `"%-6g|%-6g|"` with NaN and 0.5 gives `"+NAN  |0.5   |"`. The second would catch an implementation that alters the flags for the special text and carries the altered flags into the next conversion. A row with `%%` and `%c` after an infinity checks that a conversion without an argument does not disturb the order.

A third test written in the present style would need a third copy of the local `Case` struct and of the loop with `SCOPED_TRACE` and `EXPECT_EQ`. Both tests already carry identical copies of them. I prefer to move `Case` to namespace scope, inside the unnamed namespace, and put the loop into a small function template, `expect_all`, that takes the array by reference and deduces its length. Adding the mixed formats to one of the two existing tables would avoid the copy, but it would blur what each table stands for, and a failure would no longer say which of the rules broke.

Sharing the loop has one cost: a failed `EXPECT_EQ` now reports the line inside `expect_all` whichever test called it. The row name from `SCOPED_TRACE` still identifies the case, and GoogleTest prints the test name, so nothing needed for a diagnosis is lost. The comparison is the same, and it remains a non-fatal expectation, so the remaining rows are still checked after a failure. The array length uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I keep the expected texts to what the header and the established rules support. I leave out a negative width passed through `*` and the explicit `+` flag on a NaN, since their result for special values is not something I want to fix by guesswork. The numbers 1.5, -2.5 and 0.5 are exact in binary, so no expected string depends on rounding. The comment above `fmt` also has to change, because with the new test it would otherwise be wrong in speaking of two tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Checks dos_vformat by comparing finished strings. fmt turns a plain argument list into the
 // va_list that dos_vformat takes, so a table row can hold a whole call beside its expected text.
-// One table covers NaN and infinity, the other ordinary conversions, where a change to the special
-// cases must not show.
+// One table covers NaN and infinity, one ordinary conversions, where a change to the special cases
+// must not show, and one formats that mix the two, where each conversion must take its own
+// argument.
 std::string fmt(const char* f, ...) {
   va_list ap;
   va_start(ap, f);
@@ -25,11 +27,21 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// A finished string beside the text it must equal. The name identifies the row in a failure.
+struct Case {
+  const char* name;
+  std::string got, want;
+};
+
+template <std::size_t N>
+void expect_all(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(DosFormat, NotFiniteValuesCarryTheirSignInCapitals) {
-  struct Case {
-    const char* name;
-    std::string got, want;
-  };
   // The text is four characters long, so width 5 adds one blank, width 8 adds four (blanks even
   // with the zero flag) and width 2 cuts nothing. The precision has no effect. The sign of a NaN
   // can't be found by comparing with zero, which is false for either sign.
@@ -46,17 +58,10 @@
       {"float promoted", fmt("%5.3fHz", double(std::nanf(""))), " +NANHz"},
       {"long double", fmt("%Lf", -std::numeric_limits<long double>::infinity()), "-INF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_all(cases);
 }
 
 TEST(DosFormat, EverythingElseAsTheCLibraryPrints) {
-  struct Case {
-    const char* name;
-    std::string got, want;
-  };
   // Width is a minimum: 151.321 takes seven places in a field of 5. The 300 letters must come back
   // whole, however long the result grows.
   const Case cases[] = {
@@ -78,10 +83,25 @@
       {"long text", fmt("%s", std::string(300, 'a').c_str()), std::string(300, 'a')},
       {"a lone percent at the end", fmt("50%"), "50"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_all(cases);
+}
+
+TEST(DosFormat, MixedConversionsEachTakeTheirOwnArgument) {
+  // The special text replaces one conversion only. Its argument must still be taken, along with a
+  // width and precision given as arguments, or a later conversion reads the wrong one.
+  const long double LongInf = std::numeric_limits<long double>::infinity();
+  const Case cases[] = {
+      {"NaN between integer and string", fmt("%d: %5.3f %s", 3, NaN, "MHz"), "3:  +NAN MHz"},
+      {"infinity before long long", fmt("%f %lld", -Inf, 1234567890123LL), "-INF 1234567890123"},
+      {"two in a row", fmt("%f%f %d", NaN, -Inf, 7), "+NAN-INF 7"},
+      {"finite on both sides", fmt("%.1f %f %.1f", 1.5, Inf, -2.5), "1.5 +INF -2.5"},
+      {"width and precision arguments", fmt("%*.*f|%d", 6, 2, NaN, 42), "  +NAN|42"},
+      {"long doubles around an integer", fmt("%Lf %d %Lf", LongInf, 2, -LongInf), "+INF 2 -INF"},
+      {"zero flag, finite then NaN", fmt("%08.3f|%08.3f", 1.5, NaN), "0001.500|    +NAN"},
+      {"left-aligned, NaN then finite", fmt("%-6g|%-6g|", NaN, 0.5), "+NAN  |0.5   |"},
+      {"percent and char behind infinity", fmt("%5.1f%% %c", Inf, 'x'), " +INF% x"},
+  };
+  expect_all(cases);
 }
 
 }  // namespace
